Some Bench tests can pass although the thing they are about never took place. The test with three balances only counts the readings together, so one balance could supply most of them. The plain weighing shows that no lock file remains, but not that there was one. The silent balance could also go unasked. Please make these tests prove that each balance supplies its own five readings, that the port is locked during the weighing, and that the silent balance is asked and answers again afterwards. Also cover the lock for a weighing without an answer and for a finished monitor.

Several of these tests check only the absence of something, or a sum. A check for absence also holds when the program does nothing at all, and a sum also holds when one balance supplies most of it, so a regression can hide behind either. I want each of them to show first that the situation it describes has really occurred, and to keep the strength of what it checks today.

The test with three balances is the first case. It compares every CSV line with the port and the weight of its balance, but it counts all lines in the single variable readings and then requires at least 15. The comment there derives this number from -n 5 for each of three balances, yet the check does not express the words "for each".

Suppose the output holds 13 lines of kBalance, one of kBalanceWithPanel and one of kOtherBalance, each with its correct port and weight. Today readings is 15, and EXPECT_GE(readings, 15) passes, although two balances have hardly been read. With one count per balance, the counts are 13, 1 and 1, and the check for at least 5 fails for the two last ones and prints their names. An even output of 5, 5 and 5 passes in both forms.

I count in a std::map keyed by the balance's name and increment in the branch that has just checked the line. The last branch still takes every line that names neither of the first two balances, and its EXPECT_THAT still demands the name of kOtherBalance, so a foreign line fails as before. A separate check of the total is then superfluous, because three counts of at least 5 always add up to at least 15. I keep the lower bound instead of demanding exactly 5, because the present check also allows more readings.

The plain weighing on /dev/ttyS0 is the second case. It expects "10.00 g\n" and then that IsLocked() is false. If wbalance stopped creating lock files altogether, the weight would still be printed, IsLocked() would still be false, and the test would pass. The test for the interrupted weighing already avoids this trap: it requires that the lock was seen before it requires that the lock is gone.

The interrupted weighing sees the lock through a thread that looks up to 300 times at intervals of 10 ms. That suits a weighing that is held up for 3 s by a silent balance. It does not suit a weighing that is answered at once, because the whole lock could come and go between two looks. Copying this thread into the plain test would therefore make that test unreliable.

The simulator offers a better moment. ConnectedInstrument::OnEvent calls a listener for each event as it happens, and LineEvent::Kind::FromHost marks bytes that the host has sent. When the command that leads to a reading arrives, the host has the port open and still needs the answer, so the lock file must exist then. A listener that calls IsLocked() at each such event does not depend on the duration of the weighing.

I require that the lock was seen at one arrival at least, not at every arrival. The bench serves its lines in a thread of its own, so bytes that a host sends just before it closes the port could probably be noticed after the lock is gone. A stricter rule would make the test depend on that order, and it is not needed to show that a lock was taken.

Because the listener runs on the serving thread, the flag that it sets has to be a std::atomic<bool>. Its lifetime matters too: the destructor of VirtualBench still receives what hosts have sent, so the listener may be called until the bench is gone. I therefore declare the flag before the bench in each test that watches the lock, so that it is destroyed after it, and a comment at the shared function states this requirement.

With that function in place, the interrupted weighing can use it as well, and its own thread and the join are no longer needed. What it checks stays: exit code 130, the lock seen during the weighing, and no lock afterwards. A silent balance still gets the host's bytes on its line and only withholds the answer, so the event comes there too.

There are two more ordinary ways for a run to end that deserve the same check. One is a weighing that gets no answer and gives up. I give it a timeout of 1 s instead of 0, so that the host still holds the port when the bench notices the command. The other is a monitor that ends by itself after its five readings. I assume that it locks the port as a weighing does, since both probably open the port through the same library.

The test of the balance that has fallen silent is the last case. It weighs once with the result "10.00 g\n", adds the fault, and then expects an empty output. A second run that ended before it sent anything would also print nothing, so the empty output alone does not show that the silence of the balance was the cause. Clearing the log after the fault is added, and requiring SentByHost() to be non-empty after the second weighing, closes this gap.

That weighing has a timeout of 0, so the program may be finished before the serving thread has logged its bytes. I wait for them for up to 300 steps of 10 ms, about 3 s, and then check. If nothing comes, the test fails instead of hanging. After that I clear the fault and weigh again. The load is still 10 g, so the expected output is "10.00 g\n" once more, which shows that the balance and its line were in order all along and that only the fault kept the weight away.

All of this stays within the tests and asks nothing new of wbalance. The expectations rest on behaviour that these tests already assume, apart from the monitor's lock, which should be confirmed when the tests are run. To try the new checks, I would disable the locking temporarily: the plain weighing then has to fail at the flag, while its printed weight stays correct.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,8 @@
 using examples::kBalance;
 using examples::kBalanceWithPanel;
 using examples::kOtherBalance;
+using simulator::ConnectedInstrument;
+using simulator::LineEvent;
 using simulator::Options;
 using simulator::VirtualBench;
 using testing::HasSubstr;
@@ -81,18 +85,23 @@
     std::string line;
     // The first CSV line is skipped before readings are counted.
     std::getline(lines, line);
-    int readings = 0;
-    for (; std::getline(lines, line); ++readings) {
+    std::map<std::string, int> readings;
+    while (std::getline(lines, line)) {
         if (line.find("," + kBalance + ",") != std::string::npos) {
             EXPECT_THAT(line, HasSubstr(",\"/dev/ttyS0\",weight,11.11,"));
+            ++readings[kBalance];
         } else if (line.find("," + kBalanceWithPanel + ",") != std::string::npos) {
             EXPECT_THAT(line, HasSubstr(",\"/dev/ttyUSB0\",weight,22.2200,"));
+            ++readings[kBalanceWithPanel];
         } else {
             EXPECT_THAT(line, HasSubstr("," + kOtherBalance + ",\"/dev/ttyUSB1\",weight,33.33"));
+            ++readings[kOtherBalance];
         }
     }
-    // With -n 5 for each of three balances there are at least 5 × 3 = 15 readings.
-    EXPECT_GE(readings, 15);
+    // -n 5 holds for each of the three balances. They are counted one by one, because a total of
+    // 5 × 3 = 15 could also come from one balance that speaks for the others.
+    for (const std::string& name : {kBalance, kBalanceWithPanel, kOtherBalance})
+        EXPECT_GE(readings[name], 5) << name;
     EXPECT_EQ(ran.exitCode, 0);
 }
 
@@ -126,37 +135,67 @@
     return access("/var/lock/LCK..ttyS0", F_OK) == 0;
 }
 
+// Sets `wasLocked` when the lock file exists at a moment at which bytes from the host arrive. The
+// host still needs the answer then, so even the shortest weighing is caught with its lock. The
+// balance has to be on /dev/ttyS0. The bench may call the listener until it is destroyed, so
+// `wasLocked` has to be declared before the bench.
+void WatchLock(ConnectedInstrument& balance, std::atomic<bool>& wasLocked) {
+    balance.OnEvent([&wasLocked](ConnectedInstrument& /*from*/, const LineEvent& event) {
+        if (event.kind == LineEvent::Kind::FromHost && IsLocked()) wasLocked = true;
+    });
+}
+
 TEST(Bench, No_lock_file_is_left_behind_by_a_weighing) {
-    VirtualBench bench;
-    bench.Place(kBalance, Options().On("/dev/ttyS0").WithLoad(10));
+    std::atomic<bool> wasLocked{false};
+    VirtualBench bench;
+    auto& balance = bench.Place(kBalance, Options().On("/dev/ttyS0").WithLoad(10));
+    WatchLock(balance, wasLocked);
     EXPECT_EQ(Wbalance("weigh -d " + kBalance + " -t 0").output, "10.00 g\n");
+    // Without this, the test would also pass if no lock file were ever made.
+    EXPECT_TRUE(wasLocked);
     EXPECT_FALSE(IsLocked());
 }
 
 TEST(Bench, No_lock_file_is_left_behind_by_a_weighing_that_is_interrupted) {
+    std::atomic<bool> wasLocked{false};
     VirtualBench bench;
     auto& balance = bench.Place(kBalance, Options().On("/dev/ttyS0"));
     // A silent balance keeps the weighing waiting up to its 60 s timeout, so it is still holding
     // the lock when it is interrupted.
     balance.AddFault("silent");
-    bool wasLocked = false;
-    std::thread look([&wasLocked] {
-        // The lock is looked for up to 300 times at 10 ms, about 3 s, and the loop stops as soon
-        // as it is seen.
-        for (int i = 0; i < 300 && !wasLocked; ++i) {
-            wasLocked = IsLocked();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    WatchLock(balance, wasLocked);
     // timeout sends SIGINT after 3 s, and --preserve-status passes on wbalance's own status: 128 +
     // 2 = 130.
     EXPECT_EQ(RunShell("timeout --preserve-status -s INT 3 env " WBALANCE " weigh -d " + kBalance +
                        " -t 60")
                   .exitCode,
               130);
-    look.join();
     // The lock must have existed during the weighing, so its absence afterwards shows that it was
     // removed.
+    EXPECT_TRUE(wasLocked);
+    EXPECT_FALSE(IsLocked());
+}
+
+TEST(Bench, No_lock_file_is_left_behind_by_a_weighing_that_gets_no_answer) {
+    std::atomic<bool> wasLocked{false};
+    VirtualBench bench;
+    auto& balance = bench.Place(kBalance, Options().On("/dev/ttyS0").WithLoad(10));
+    balance.AddFault("silent");
+    WatchLock(balance, wasLocked);
+    // The weighing gives up by itself after 1 s. With a timeout of 0 it could be over before the
+    // bench notices its command, and the lock would not be seen.
+    EXPECT_EQ(Wbalance("weigh -d " + kBalance + " -t 1").output, "");
+    EXPECT_TRUE(wasLocked);
+    EXPECT_FALSE(IsLocked());
+}
+
+TEST(Bench, No_lock_file_is_left_behind_by_a_monitor_that_has_finished) {
+    std::atomic<bool> wasLocked{false};
+    VirtualBench bench;
+    auto& balance = bench.Place(kBalance, Options().On("/dev/ttyS0").WithLoad(10));
+    WatchLock(balance, wasLocked);
+    // The monitor ends by itself after five readings.
+    EXPECT_EQ(Wbalance("monitor " + kBalance + "@0 -n 5 -i 0 -t 0 --csv").exitCode, 0);
     EXPECT_TRUE(wasLocked);
     EXPECT_FALSE(IsLocked());
 }
@@ -181,8 +220,19 @@
     auto& balance = bench.Place(kBalance, Options().On("/dev/ttyS0").WithLoad(10));
     EXPECT_EQ(Wbalance("weigh -d " + kBalance + " -t 0").output, "10.00 g\n");
     balance.AddFault("silent");
+    // From here on, the log holds only what belongs to the weighing without an answer.
+    balance.ClearLog();
     // The silent balance yields no output at all rather than the 10.00 g read before.
     EXPECT_EQ(Wbalance("weigh -d " + kBalance + " -t 0").output, "");
+    // It must have been asked, or the empty output would say nothing about its silence. The bench
+    // logs in a thread of its own, perhaps after wbalance has ended, so up to 3 s are allowed.
+    for (int i = 0; i < 300 && balance.SentByHost().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(balance.SentByHost(), "");
+    // Once the fault is over, the same balance gives its weight again, so only the fault has kept
+    // the weight away.
+    balance.ClearFaults();
+    EXPECT_EQ(Wbalance("weigh -d " + kBalance + " -t 0").output, "10.00 g\n");
 }
 
 }  // namespace
